The status text tests check less than they claim. Limits on the caller's buffer are tried at a few chosen values for a few statuses, and a write just past the limit goes unnoticed as long as the returned text looks right. The test that says each defined status has its own text would also accept two statuses sharing one. Callers hand over buffers of any size, so please check each status the header defines at each limit up to its full length, with command-file names of different lengths, and fail on any write beyond the limit.

Text is the function through which these tests read a status text, so its blind spots are theirs. It fills a buffer of maxChars + 1 characters with '#', calls ZkGetErrorString and returns buffer.c_str(). A missing terminator or a missing write shows up as '#' in the result. Whatever happens behind the first terminator is lost, because c_str() stops there and nothing looks at the remaining character.

That matters because the public header promises a text cut to maxChars - 1 characters and always terminated, and promises that maxChars 0 gets nothing. A library that keeps the visible text right but stores one more character behind the limit breaks a caller's memory, and the present helper returns exactly the expected string for it.

Take ZK_ERR_CMD_OPEN with KILL.CMD as the last name and a limit of 9. The right answer is the eight characters KILL.CMD with the terminator at index 8. Suppose the library also stored a zero at index 9. Today the buffer has ten characters, index 9 is overwritten, Text returns KILL.CMD and every comparison passes. With a checked guard starting at index 9, the same call fails.

So Text gets a guard region behind the limit and compares all of it with '#' after the call. One guard character would be enough for an off-by-one write, but a library that ignored the limit for part of a text would then run off the end of the test's own buffer and perhaps crash far from the cause. I choose 128 characters, which is more than the longest text needs, so even a completely uncut text lands inside the buffer and is reported as an ordinary failure.

Putting the check inside Text rather than in a separate test means that each existing call through it gains the check without being touched. The price is an EXPECT inside a function that returns a value. That is fine in googletest, since only the fatal ASSERT forms require a void function. The failure message carries the code and the limit, so it can be traced even though the line number points into the helper.

The second gap is coverage of limits. The check that a limit of 0 writes nothing uses only ZK_OK, and the loop over command-file names reads at the default limit of 200, where nothing is cut. I want one helper that takes a status and its whole text and tries each limit from 0 to two more than the text's length. For a limit above 0 the expectation is simply the first maxChars - 1 characters of the whole text.

For ZK_OK, whose text No Zelk error has 13 characters, this gives limits 1 to 15 after the zero case. Limit 1 expects an empty string, limit 13 expects No Zelk erro, and limits 14 and 15 both expect the whole text. Going one past the exact fit is deliberate, because it shows that a little spare room changes nothing. At limit 0 the guard is the entire buffer, so the check in Text already proves that no character is written, and no extra comparison is needed.

Which statuses should be swept? The existing header test already reads the definitions with a regular expression, so that a new status cannot be forgotten. I reuse that source instead of writing a second list of codes. The reading moves into a function that returns names and codes, and both the header test and the new sweep loop over its result. ZK_OK does not match the ZK_ERR_ pattern, so I add it by hand together with 1 and -612, two codes that have no text of their own.

Moving the reading brings one subtlety. The present test uses ASSERT_TRUE on the opened header, which cannot stay in a function that returns a map. EXPECT_TRUE reports the same problem, and the check that four known names were found moves along with it. An unreadable header or a pattern that no longer matches therefore still fails, and it now fails for both users of the function instead of leaving one with an empty loop that passes.

In the sweep over the header, the whole text comes from the library itself at the default limit, not from a literal. That is weaker than comparing with fixed wording, but the exact wording has a test of its own, and the question here is only whether each cut is a prefix of the full answer. The benefit is that a status added later is swept without anyone editing this test.

The header test is named for each status having its own text, yet it only compares against Unknown Zelk error code. If ZK_ERR_CMD_READ returned the text of ZK_ERR_CMD_OPEN, this test would pass, since neither is the unknown text. I record which name first produced each text and fail when a second one produces it again. The six command-file texts share whatever last name is set, but their endings differ, so they remain distinct.

The command-file statuses deserve their own sweep, because their text is put together from zk::szLastName and a fixed ending. Such joins tend to go wrong when the limit falls at the end of the name or one character to either side. The new test therefore uses every name length from 0 to 19, by taking prefixes of ABCDEFGHIJKLMNO.ARS, and runs all six endings through the limit helper. Here the expected text is built from literals, so it does not depend on the library's own answer. The table of endings moves to namespace scope so that both tests read the same one, and its wording stays as it is.

That test writes the global, so it empties it at the end, as the neighbouring test does. In OpenEmptiesTheLastName I add two reads at the limit 9: KILL.CMD after the refused open, and a blank followed by could n after the open that empties the name. The same limit giving two different texts shows that the cut follows the current name and not a remembered length.

The cost is some thousands of short calls without waits, which should be negligible. What the tests should pin down is the contract in the header and nothing more: they do not require the characters between the terminator and the limit to stay untouched, since the header leaves that open and a library that pads the buffer would be within its rights. The library itself needs no change for this, provided it keeps the contract as documented.

@@ -5,22 +5,39 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
 
 namespace libtest {
 namespace {
 
+// How many characters Text keeps behind the limit it passes: more than the longest text needs, so
+// that even a text that is not cut at all stays inside the buffer and is reported.
+constexpr size_t kGuard = 128;
+
 // Turns a status into its text and compares that with the expected wording. Text looks each code
-// up in a buffer filled with '#' and one longer than the limit it passes, so a missing terminator
-// or a write that never happened shows as '#' in the result. The command-file statuses differ from
+// up in a buffer filled with '#' and kGuard longer than the limit it passes, so a missing
+// terminator or a write that never happened shows as '#' in the result, and a write past the limit
+// shows in the guard, which Text checks itself. The command-file statuses differ from
 // the rest: their text begins with zk::szLastName, a global that the tests set directly before
 // they read a text. ZkOpenZelk changes that global too, which the last test follows.
 std::wstring Text(ZkStatus code, uint16_t maxChars = 200) {
-    std::wstring buffer(size_t{maxChars} + 1, L'#');
+    std::wstring buffer(size_t{maxChars} + kGuard, L'#');
     ZkGetErrorString(code, buffer.data(), maxChars);
+    EXPECT_EQ(buffer.substr(maxChars), std::wstring(kGuard, L'#')) << code << " writes past the limit " << maxChars;
     return buffer.c_str();
+}
+
+// Reads the text of a status at each limit from 0 to one more than `whole` needs with its
+// terminator, and expects the beginning of `whole` that the limit leaves.
+void ExpectCutAtEveryLimit(ZkStatus code, const std::wstring& whole) {
+    Text(code, 0);  // the guard is the whole buffer here, so Text checks that nothing is written
+    for (size_t maxChars = 1; maxChars <= whole.size() + 2; ++maxChars) {
+        EXPECT_EQ(Text(code, static_cast<uint16_t>(maxChars)), whole.substr(0, maxChars - 1))
+            << code << " at the limit " << maxChars;
+    }
 }
 
 // One text with two line breaks in it, compared whole, breaks and padding included.
@@ -77,27 +94,36 @@
     for (auto [code, text] : cases) EXPECT_EQ(Text(code), text) << code;
 }
 
-// Every status the header defines, read from the header itself, so that a new one cannot go
-// without a text.
-TEST(ErrorStringTest, EveryDefinedStatusHasItsOwnText) {
+// Every status the header defines, by name, read from the header itself, so that the tests over
+// them take in a new one as soon as it is defined.
+std::map<std::string, ZkStatus> DefinedStatuses() {
     std::ifstream header(ZELK_STATUS_HEADER);
-    // Stops here if the header cannot be opened, since the loop below would then read no lines and
-    // check nothing.
-    ASSERT_TRUE(header) << ZELK_STATUS_HEADER;
+    EXPECT_TRUE(header) << ZELK_STATUS_HEADER;
     // Matches only the exact form "#define ZK_ERR_X ((ZkStatus)-540)", giving the name as the
     // first group and "-540" as the second. Definitions written in another way are passed over.
     const std::regex define(R"(#define (ZK_ERR_\w+) \(\(ZkStatus\)(-\d+)\))");
-    std::set<std::string> found;
+    std::map<std::string, ZkStatus> found;
     for (std::string line; std::getline(header, line);) {
         std::smatch match;
         if (!std::regex_search(line, match, define)) continue;
-        found.insert(match[1]);
-        EXPECT_NE(Text(static_cast<ZkStatus>(std::stoi(match[2]))), L"Unknown Zelk error code") << match[1];
-    }
-    // Guards the pattern itself: if the header changed its layout and nothing matched, the loop
-    // would pass without checking a single status.
+        found[match[1].str()] = static_cast<ZkStatus>(std::stoi(match[2].str()));
+    }
+    // Guards the pattern itself: if the header changed its layout and nothing matched, a loop over
+    // the result would pass without checking a single status.
     for (const char* name : {"ZK_ERR_OFF", "ZK_ERR_NOT_POSSIBLE", "ZK_ERR_CIRC_MISMATCH", "ZK_ERR_TEXT_MEMORY"})
         EXPECT_EQ(found.count(name), 1u) << name << " is read from the header";
+    return found;
+}
+
+// A status may neither go without a text nor repeat the text of another.
+TEST(ErrorStringTest, EveryDefinedStatusHasItsOwnText) {
+    std::map<std::wstring, std::string> owners;
+    for (const auto& [name, code] : DefinedStatuses()) {
+        const std::wstring text = Text(code);
+        EXPECT_NE(text, L"Unknown Zelk error code") << name;
+        const auto [owner, isNew] = owners.emplace(text, name);
+        EXPECT_TRUE(isNew) << name << " has the text of " << owner->second;
+    }
 }
 
 TEST(ErrorStringTest, TextIsCutToMaxCharsLessOne) {
@@ -114,18 +140,31 @@
     EXPECT_EQ(untouched[0], L'#');
 }
 
+// The wording has its own test above, so the text at the default limit serves here as the whole
+// one, and each cut must be its beginning.
+TEST(ErrorStringTest, EveryDefinedStatusIsCutAtEveryLimit) {
+    for (const auto& [name, code] : DefinedStatuses()) {
+        SCOPED_TRACE(name);
+        ExpectCutAtEveryLimit(code, Text(code));
+    }
+    // Success and two codes without a text of their own, which the header does not list as errors.
+    for (const ZkStatus code : {ZK_OK, ZkStatus{1}, ZkStatus{-612}}) ExpectCutAtEveryLimit(code, Text(code));
+}
+
+// What follows the last name in the text of each command-file status.
+const std::pair<ZkStatus, const wchar_t*> kCommandFileTexts[] = {
+    {-540, L" could not be opened or is missing"},   {-541, L" could not be read"},
+    {-542, L" command resource could not be found"}, {-543, L" loading: unable to allocate memory"},
+    {-544, L" loading: unable to lock memory"},      {-545, L" loading: bad command format"},
+};
+
 TEST(ErrorStringTest, CommandFileTextsBeginWithTheLastName) {
-    const std::pair<ZkStatus, const wchar_t*> suffixes[] = {
-        {-540, L" could not be opened or is missing"},   {-541, L" could not be read"},
-        {-542, L" command resource could not be found"}, {-543, L" loading: unable to allocate memory"},
-        {-544, L" loading: unable to lock memory"},      {-545, L" loading: bad command format"},
-    };
     // No name, a usual one, and one of 19 characters, the length to which a load cuts the last
     // name.
     for (const char* name : {"", "ADCBST.CMD", "ABCDEFGHIJKLMNO.ARS"}) {
         std::strcpy(zk::szLastName, name);
         const std::wstring wide(name, name + std::strlen(name));
-        for (auto [code, suffix] : suffixes) EXPECT_EQ(Text(code), wide + suffix) << code;
+        for (auto [code, suffix] : kCommandFileTexts) EXPECT_EQ(Text(code), wide + suffix) << code;
     }
     std::strcpy(zk::szLastName, "MEMDAC.ARQ");
     // The limit applies to name and text together: ten characters of name, one space and the
@@ -136,6 +175,20 @@
     zk::szLastName[0] = '\0';
 }
 
+// The text is joined from two parts, so the limit is tried inside the name, at its end and behind
+// it, for each length a last name can have.
+TEST(ErrorStringTest, CommandFileTextsAreCutWhereverTheNameEnds) {
+    const std::string longest = "ABCDEFGHIJKLMNO.ARS";
+    for (size_t length = 0; length <= longest.size(); ++length) {
+        const std::string name = longest.substr(0, length);
+        std::strcpy(zk::szLastName, name.c_str());
+        const std::wstring wide(name.begin(), name.end());
+        for (auto [code, suffix] : kCommandFileTexts) ExpectCutAtEveryLimit(code, wide + suffix);
+    }
+    // Emptied for the tests that follow in the same process.
+    zk::szLastName[0] = '\0';
+}
+
 // Adds nothing to LibraryTest; it gives the test below a suite name of its own.
 class LastNameTest : public LibraryTest {};
 
@@ -145,10 +198,13 @@
     // The number is checked before the name is emptied, so KILL.CMD is still there afterwards.
     EXPECT_EQ(ZkOpenZelk(9), ZK_ERR_BAD_NUMBER);  // refused before anything else
     EXPECT_EQ(Text(ZK_ERR_CMD_OPEN), L"KILL.CMD could not be opened or is missing");
+    EXPECT_EQ(Text(ZK_ERR_CMD_OPEN, 9), L"KILL.CMD");
     // This open fails as well, but it gets past the number check, and that is enough to empty the
     // name.
     EXPECT_EQ(ZkOpenZelk(1), ZK_ERR_NO_DRIVER);
     EXPECT_EQ(Text(ZK_ERR_CMD_OPEN), L" could not be opened or is missing");
+    // The limit that just held the name now holds as many characters of the text behind it.
+    EXPECT_EQ(Text(ZK_ERR_CMD_OPEN, 9), L" could n");
 }
 
 }  // namespace
